The preview tests always begin at the default first label, and their Sheet job always has six records. A user who puts a partly used sheet into the printer sets a later start label, which can push the last labels onto another page. No preview test covers that. Please let Sheet be set up with its own record count and start label, and check the preview's page count for start labels on the first page. Also check that an open preview follows a changed start label, and that the empty layout stays one page. Existing tests must keep their results.

Sheet is the shared set-up for preview tests, and it is rigid today. Its data member is fixed with `TestDataSet data { 6 }` and its constructor takes no arguments. With 2 rows and 2 columns a page holds 4 labels, so any test that uses it as it stands sees six records on two pages. The constructor sets the resolution, the grid and the label size, but it says nothing about the start label, so the job keeps whatever a new job has.

That leaves out a setting that directly decides the paging. `TBaseLabelPrint` describes data mode as one label per record and copy, from the start position on the first sheet over as many pages as needed, with positions counted from 1 over all pages. So the page count depends on the last position reached and not only on the number of records. A mistake of one too few in that sum would go unnoticed while the previews begin at the first label.

Two inputs show the difference. With six records from label 1, the last position is 6, which needs two pages. With the same six records from label 4, the labels occupy positions 4 to 9, and position 9 lies on a third page. A count based on records alone would still give two pages. Under the present constructor a test can only reach the second case by changing the job after it has been built. With the new parameters it writes `Sheet s(6, 4)` and expects 3.

I give the constructor two parameters with defaults, `records = 6` and `startLabel = 1`, instead of writing a second fixture or repeating the set-up in a new test. Tests that write `Sheet s;` still compile and still get six records. The start label is now set explicitly to 1 for them. A new job probably begins there already, and in any case six labels from position 1 fill the two pages that the comment in Sheet promises. The constructor becomes `explicit`, because a bare integer should not turn into a job by accident.

The order inside the constructor deserves some care. I set the start label after the grid and the label size and before the data set is opened, so the job already has its 2 x 2 cells when it receives the position. I keep the start labels between 1 and 4, which are the cells of the first page. What the job does with a start beyond the first page is not clear from its description, so I do not want a test to fix a result for it.

The page counts suit a data-driven test, because the interesting cases lie in pairs on either side of a page boundary. Four records from label 1 end at position 4 and fit on one page, while the same four from label 2 end at position 5 and need two. One record on label 4 stays on the first page, and two records from there spill over. Six records from label 3 end exactly at position 8, the last cell of page two, and from label 4 they need page three.

Besides the page count, each row also compares `TotalLabels()` with `startLabel + records - 1`. The job documents that value as the last run position as of the last pagination, so it should hold once the preview has been drawn. The check is useful because a page count is coarse: a position that is wrong by one inside a page leaves the count unchanged. For one record on label 4 the expected value is 4, and for six records from label 4 it is 9. The function returns `qint64`, so I convert the expected value to the same type for QCOMPARE.

An open preview should also follow a change of the start label, since the job's setter for it refreshes the job when it stores a value. A second test opens the default Sheet, moves the start from the first label to 4 and expects exactly one further draw and a change from two pages to three. It then switches to `poPrintLayout`, which is documented as one page of empty labels, and expects one page although the start label is still 4. Going back to `poPrintData` must give three pages again, which shows that the start label was kept.

The test with an open `TdxMemData` ends with four records on one page, and it is a good place to combine both influences. Setting the start label to 2 moves the last label to position 5, so I expect two pages. Deleting one more record brings it back to position 4, and the preview should return to one page. I check only page counts there, because this test is about following the records and the number of draws adds nothing to that.

The opening comment describes Sheet as a job over six rows, and the comment inside Sheet speaks of the six records as fixed. Both have to say that these are now defaults. The existing checks stay as they are, and the new ones rest on the documented behaviour of the job and the preview, so no other file should need to change.

@@ -4,8 +4,9 @@
  * millimetres. Preview windows are placed, translated, kept per job and redrawn as the job or its
  * data change. init installs FakeDesigner through SetDesignerFactory and cleanup removes it.
  * FakeDesigner records in static fields what reached it, so a test can read them after
- * ShowDesigner has already destroyed it. Sheet is a 2 x 2 job over six TestDataSet rows, and
- * settle lets pending events run before a check.
+ * ShowDesigner has already destroyed it. Sheet is a 2 x 2 job over TestDataSet rows, six from the
+ * first label unless a test asks for another count or start label, and settle lets pending events
+ * run before a check.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -101,18 +102,21 @@
 
 // A job of 2 x 2 labels over a data set.
 struct Sheet {
-    // With 2 rows by 2 columns a page holds 4 labels, so the six records fill two pages: 4 on the
-    // first page and 2 on the second.
+    // With 2 rows by 2 columns a page holds 4 labels, so the default six records from the first
+    // label fill two pages: 4 on the first page and 2 on the second.
     TLabelPrint job;
-    TestDataSet data { 6 };
+    TestDataSet data;
     TDataSource source;
-    Sheet()
+    // startLabel is the position of the first label on the first page, counted from 1.
+    explicit Sheet(int records = 6, int startLabel = 1)
+        : data(records)
     {
         job.SetDeviceResolution(100);
         job.SetPRowCount(2);
         job.SetPColCount(2);
         job.Label()->SetLWidth(90);
         job.Label()->SetLHeight(130);
+        job.SetStartLabelIdx(startLabel);
         // The data set is opened before it is attached, so the preview has records from its first
         // draw.
         data.Open();
@@ -436,6 +440,54 @@
         settle();
     }
 
+    // On a partly used sheet the cells before the start label count towards the pages.
+    void previewPagesCountFromTheStartLabel_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("startLabel");
+        QTest::addColumn<int>("pages"); // of 4 labels each
+        QTest::newRow("four records from the first label") << 4 << 1 << 1;
+        QTest::newRow("four records from the second label") << 4 << 2 << 2;
+        QTest::newRow("one record on the last label") << 1 << 4 << 1;
+        QTest::newRow("two records from the last label") << 2 << 4 << 2;
+        QTest::newRow("six records fill the second page") << 6 << 3 << 2;
+        QTest::newRow("six records need a third page") << 6 << 4 << 3;
+    }
+    void previewPagesCountFromTheStartLabel()
+    {
+        QFETCH(int, records);
+        QFETCH(int, startLabel);
+        QFETCH(int, pages);
+        Sheet s(records, startLabel);
+        s.job.ShowPreview(false);
+        settle();
+        QCOMPARE(s.job.PreviewWindows().first()->pr()->PageCount(), pages);
+        // TotalLabels is the position of the last label, counted from 1 over all pages.
+        QCOMPARE(s.job.TotalLabels(), qint64(startLabel + records - 1));
+    }
+
+    void openPreviewFollowsTheStartLabel()
+    {
+        Sheet s;
+        s.job.ShowPreview(false);
+        settle();
+        TPreview* preview = s.job.PreviewWindows().first()->pr();
+        QCOMPARE(preview->PageCount(), 2);
+        const int draws = preview->DrawCount();
+        // Six records from label 4 end at position 9, on the third page.
+        s.job.SetStartLabelIdx(4);
+        settle();
+        QCOMPARE(preview->DrawCount(), draws + 1);
+        QCOMPARE(preview->PageCount(), 3);
+        // The empty layout is one page, whatever the start label.
+        s.job.SetPrintOption(poPrintLayout);
+        settle();
+        QCOMPARE(preview->PageCount(), 1);
+        s.job.SetPrintOption(poPrintData);
+        settle();
+        QCOMPARE(preview->PageCount(), 3);
+    }
+
     void previewFollowsTheRecordCountOfAnOpenDataSet()
     {
         TLabelPrint job;
@@ -482,6 +534,14 @@
         data.Delete();
         settle();
         QCOMPARE(preview->PageCount(), 1);
+        // From the second label on, the 4 records end at position 5, on a second page; with one
+        // record fewer they end at position 4 and fit on one page again.
+        job.SetStartLabelIdx(2);
+        settle();
+        QCOMPARE(preview->PageCount(), 2);
+        data.Delete();
+        settle();
+        QCOMPARE(preview->PageCount(), 1);
     }
 
     void modalPreviewReturnsWhenClosed()
